Simplify how the CP932 search functions are written. FindFirstCp932 and FindLastCp932 share a templated walk that takes a callback, and each passes a lambda that writes to a captured variable and returns a bool to say whether to go on. The two lambdas are the same except for that bool, and nothing at the call explains what it means. That is a lot of indirection for two plain searches. We want the search to read as an ordinary search that returns a position, with the character boundary rule stated once. Results must stay the same for every input, including a lead byte at the very end.

Both public searches currently go through ForEachSingleByteMatch, a function template that walks the text and calls visit for each single-byte character equal to ch. FindFirstCp932 and FindLastCp932 each declare found as npos, pass a lambda that captures found by reference and assigns at to it, and then return found. The only difference between the lambdas is that one returns false and the other returns true.

That bool carries the whole distinction between the first and the last match, yet its meaning is only visible in the condition cp932[i] == ch && !visit(i). The comment above the template describes when visit is called and says nothing about its return value. To understand FindFirstCp932, a reader has to go to the walk, work out that false means stop, and then come back. The template parameter exists only so that these two lambdas can be passed in.

The walk can return a position instead. I will have a helper, FindCp932From, that takes a starting position and returns the next match at or after it, or npos when there is none. FindFirstCp932 then becomes a single call starting at 0. FindLastCp932 calls the helper repeatedly, remembering each match, until npos comes back. Stopping at the first match is then an ordinary return.

The starting position needs a precondition, because a search that began on a trail byte would misread the text. It has to be a character boundary. Position 0 is one, and so is at + 1 after a match, because the helper only reports characters that are one byte long. FindLastCp932 therefore resumes exactly where the old walk would have continued after visiting the match. Each byte position is still passed over in one forward direction, so the repeated calls do not make the search quadratic.

The loop body also has two ways of advancing: a branch that adds 2 and continues, and a plain increment at the end. I would rather compute the length of the current character once, in a small helper called Cp932CharLength, and advance by it. The rule that a lead byte at the very end counts as a character of its own then sits next to the bounds check that implements it. The match condition becomes length == 1 together with the byte comparison, which says directly that only single-byte characters can match.

I considered giving FindLastCp932 a backward scan, which would avoid visiting earlier matches. The comment in that function already rules this out: character boundaries are only known walking forward. A byte such as 0x5C can be a backslash or the second half of a double-byte character, depending on what precedes it. Writing a separate forward loop in each function would also work, but it would duplicate the boundary handling that the shared walk exists to hold in one place.

Take the bytes 61 95 5C and a search for the backslash, 0x5C. Today the walk rejects 61, sees the lead byte 95 at position 1 with a byte after it, jumps to position 3 and ends, so both functions return npos. With the new helper, the character at position 1 has length 2, so it is not compared and the search moves to 3, giving npos again. For the bytes 61 5C 95, the match is at position 1. The last search then resumes at 2, where 95 has no trail byte and so has length 1. It does not equal 0x5C, the helper returns npos, and the result stays 1.

The less obvious case is a search for a byte that is itself in the lead range. With the text 61 95 and ch equal to 0x95, the byte at position 1 ends the text, so today it is treated as a single character and matches at 1. The new code gives it length 1 and also returns 1. The last search then resumes at 2, which equals the size, so the loop condition fails at once and the helper returns npos without reading past the end. Empty text fails the same condition at position 0, so both functions return npos as they do now.

The signatures of FindFirstCp932 and FindLastCp932 stay as they are, so callers need no change, and both helpers belong in the unnamed namespace where the template is now. The existing tests already cover a trail byte of 0x5C and a lead byte at the end, and they should pass untouched. If I wanted one more row, it would be the search for 0x95 in 61 95, because it pins both the length rule and the resume at the end of the text. A text with two matches, such as a backslash at positions 1 and 3, is the other useful check, since it must give 1 for the first search and 3 for the last.

@@ -42,40 +42,41 @@
 
 namespace {
 
-// Calls visit(position) for every single-byte character equal to ch, in order. A lead
-// byte at the very end has no trail byte and counts as a character of its own.
-template <typename Visit>
-void ForEachSingleByteMatch(std::string_view cp932, char ch, Visit visit) {
-  std::size_t i = 0;
+// The number of bytes in the character that starts at the given position. A lead byte at
+// the very end has no trail byte and counts as a character of its own.
+std::size_t Cp932CharLength(std::string_view cp932, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(cp932[at]);
+  if (IsCp932LeadByte(byte) && at + 1 < cp932.size()) return 2;
+  return 1;
+}
+
+// The position of the first single-byte character equal to ch at or after from, npos when
+// there is none. from has to be a character boundary.
+std::size_t FindCp932From(std::string_view cp932, char ch, std::size_t from) {
+  std::size_t i = from;
   while (i < cp932.size()) {
-    if (IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) {
-      i += 2;
-      continue;
-    }
-    if (cp932[i] == ch && !visit(i)) return;
-    ++i;
+    const std::size_t length = Cp932CharLength(cp932, i);
+    if (length == 1 && cp932[i] == ch) return i;
+    i += length;
   }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 std::size_t FindFirstCp932(std::string_view cp932, char ch) {
-  std::size_t found = std::string_view::npos;
-  ForEachSingleByteMatch(cp932, ch, [&](std::size_t at) {
-    found = at;
-    return false;
-  });
-  return found;
+  return FindCp932From(cp932, ch, 0);
 }
 
 std::size_t FindLastCp932(std::string_view cp932, char ch) {
   // Character boundaries are only known walking forward, so the last match is the last one
   // met on the way.
   std::size_t found = std::string_view::npos;
-  ForEachSingleByteMatch(cp932, ch, [&](std::size_t at) {
+  std::size_t at = FindCp932From(cp932, ch, 0);
+  while (at != std::string_view::npos) {
     found = at;
-    return true;
-  });
+    at = FindCp932From(cp932, ch, at + 1);  // a match is one byte long
+  }
   return found;
 }
 
